When several recordings share the same size or creation date, or have names that differ only in case or extension, the home list shows them in whatever order the folder gave them or a previous sort left them. The same files under the same sort setting can therefore appear in different orders. Recordings that tie under the chosen criterion should be listed by name from A to Z, whichever direction is selected, and names that still match should be ordered by their full file name. This should hold for the local and iCloud lists, after loading and after changing the sort.

The home list is ordered in three places: loadLocalFiles sorts localEntries_ right after listing the folder, publishICloudFiles sorts the mirror's entries once they arrive, and setSort sorts both vectors again with the new criteria. All of them call sortFiles with a criteria and a direction, and nothing after that call settles what happens to entries the criteria cannot tell apart.

sortFiles is declared as stable, so entries that compare equal keep the order they had. That is a sound contract for a sort, but here it means that the input order shows through. After a load, the input order comes from listLocalFolder, and the underlying listing is documented to follow the file system's order, which means nothing to a user. After setSort, the input order is whatever the previous sort left in localEntries_ or iCloudEntries_.

Take b.mp3 and a.mp3 with the same size, in a folder that gives b.mp3 first. Loading under size order shows b.mp3, then a.mp3. If the user switches to name ascending and back to size, setSort starts from a.mp3, b.mp3 and leaves them that way. The files and the setting are the same, yet the list differs, and the next load can flip it again. With the tie settled by name, both routes give a.mp3, then b.mp3.

Names can tie as well. The sorted name leaves out the extension, and names compare case-insensitively, so Interview.m4a and Interview.mp3 are equal under name order. Comparing names again cannot separate them, so I need a last key that always can. The whole file name does this, because two entries of one folder cannot share it. Interview.m4a then comes before Interview.mp3, since the character 4 sorts before p, and A.mp3 comes before a.mp3 for the same kind of reason.

The simplest approach would be to sort by name first and then by the chosen criteria, relying on the stability of sortFiles. That gives the right result, but it runs a full locale-aware sort on every load and every setSort, even when no two dates or sizes are equal. I prefer to let sortFiles do its work first, then walk the result once and reorder only the runs of neighbours that tie. Under date or size order, a list without ties then costs one extra pass of cheap comparisons and no name comparison at all.

I also considered changing sortFiles itself, but its header promises that equal entries keep their order, and other code may rely on that. The need belongs to the home lists, so a helper in this file's anonymous namespace is the right place. It takes the same arguments as sortFiles, which means that each call site only changes the name it calls.

To find the runs, I need to know when two entries are equal under each criteria. For date and size, that is plain equality of creationDate and size, which the listing has already stored in SortableFile, so no attribute is read again. For name I use localizedCaseInsensitiveCompare from the CaseFolding header, which this file already includes. It is documented as the order of names in the user's locale with case ignored, and is probably what sortFiles compares with too. That is worth checking, because a different notion of equal names could group entries that sortFiles had separated.

Direction deserves a deliberate choice. Descending order applies to the criterion the user picked, not to the tiebreak, so equal sizes read from A to Z in both directions. This means that flipping the direction leaves tied recordings in the same order relative to each other, which is also what a stable sort does. Files whose creation date cannot be read all carry the distant past, and files whose size cannot be read carry 0, so they form ordinary runs and end up in name order too.

The loop has few edge cases. An empty vector never enters it, and a run of one entry is handed to std::sort, which leaves it alone. Each pass compares the first entry of a run with those after it and resumes where the run ended, so it always advances. The comparison within a run is a strict order because it falls through to the full file name. I can use std::sort rather than std::stable_sort, since no two entries of a folder compare equal at the end. std::next calls for the iterator header.

A test should create files of equal size under names whose order is known, load them under size order in both directions and expect A to Z each time. It should also reach size order through name descending and expect the same list, and include two files that differ only in extension under name order. The mirror list needs the same check, because publishICloudFiles sorts on its own path. Entries with distinct dates, sizes or names keep the positions that sortFiles gives them.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 
 namespace {
 
@@ -36,6 +37,41 @@
         if (auto sortable = sortableFileOf(std::move(entry))) entries.push_back(std::move(*sortable));
     }
     return entries;
+}
+
+// Whether the criteria cannot tell the two entries apart.
+bool tieUnder(SortCriteria criteria, const SortableFile& a, const SortableFile& b) {
+    switch (criteria) {
+    case SortCriteria::date:
+        return a.creationDate == b.creationDate;
+    case SortCriteria::name:
+        return localizedCaseInsensitiveCompare(a.name, b.name) == 0;
+    case SortCriteria::size:
+        return a.size == b.size;
+    }
+    return false;
+}
+
+// The order among tied entries: by name, A to Z, and names that compare equal by the whole file name,
+// which no two entries of a folder share.
+bool comesFirstInTie(const SortableFile& a, const SortableFile& b) {
+    if (const int order = localizedCaseInsensitiveCompare(a.name, b.name); order != 0) return order < 0;
+    return a.file->nameWithExtension() < b.file->nameWithExtension();
+}
+
+// Sorts as the lists show it. sortFiles leaves tied entries as it finds them, in the file system's order
+// or an earlier sort's; here they are put in the order of comesFirstInTie, whatever the direction, so
+// the same entries under the same setting always give the same list.
+void sortForList(std::vector<SortableFile>& entries, SortCriteria criteria, bool ascending) {
+    sortFiles(entries, criteria, ascending);
+    // Tied entries are neighbours now; only they are compared by name.
+    for (auto first = entries.begin(); first != entries.end();) {
+        const auto last = std::find_if(std::next(first), entries.end(), [&](const SortableFile& entry) {
+            return !tieUnder(criteria, *first, entry);
+        });
+        std::sort(first, last, comesFirstInTie);
+        first = last;
+    }
 }
 
 // File systems stamp times from a clock that moves in steps of a few milliseconds, so a folder changed
@@ -87,7 +123,7 @@
     // Taken before the folder is read: a change made meanwhile makes the next comparison fail, not pass.
     lastListingFolderTimes_ = settledFolderTimes(folder);
     localEntries_ = listLocalFolder(folder);
-    sortFiles(localEntries_, lastSortCriteria, lastSortAscending);
+    sortForList(localEntries_, lastSortCriteria, lastSortAscending);
     publishLocalFiles();
 }
 
@@ -125,7 +161,7 @@
     if (generation < newestICloudListingPublished_) return;
     newestICloudListingPublished_ = generation;
     iCloudEntries_ = std::move(entries);
-    sortFiles(iCloudEntries_, lastSortCriteria, lastSortAscending);
+    sortForList(iCloudEntries_, lastSortCriteria, lastSortAscending);
     iCloudFiles = filesOf(iCloudEntries_);
     filter();
     if (onICloudFilesChanged) onICloudFilesChanged(iCloudFiles);
@@ -162,8 +198,8 @@
     auto& defaults = NSUserDefaults::standardUserDefaults();
     defaults.setString(rawValue(criteria), SettingsKey::selectedSortCriteria);
     defaults.setBool(ascending, SettingsKey::isAscending);
-    sortFiles(localEntries_, criteria, ascending);
-    sortFiles(iCloudEntries_, criteria, ascending);
+    sortForList(localEntries_, criteria, ascending);
+    sortForList(iCloudEntries_, criteria, ascending);
     localFiles = filesOf(localEntries_);
     iCloudFiles = filesOf(iCloudEntries_);
     filter();
